When a card in the manager panel's results is picked by clicking its second or third row, the panel opens the right card but leaves the clicked row highlighted. The results list gives each card several rows, and the panel is meant to mark a picked card by its first one. As things stand, the highlight depends on where in the card's rows the click lands, and opening a card by row number does not move it. Picking a card should leave its first row selected, whichever of its rows was named, and should still open that same card.

List3_Click receives a row, looks up the item in the same row of List4, returns when there is none, and then moves the focus to Mgr_FocusBut before the card is opened. At no point before that focus change does it touch the current row of List3. After a mouse click the current row is therefore whatever Qt made it, namely the row under the pointer. After a call from code it is whatever it was before.

That falls short of what the method promises. Its declaration says that a picked card has its first row selected and is then opened, and the results list gives three rows to a card. The hidden List4 holds the card's path row for row, so every row of a card leads to the right card. This is why the fault affects only the selection: the card opens correctly, while the highlight sits on its second or third row. The panel's commands also call List3_Click with the current row of List3, so that row serves as the panel's idea of which card is picked.

An example shows the difference. Suppose rows 0 to 2 of List4 hold one path and rows 3 to 5 hold another. A click on row 4 opens the second card today and leaves row 4 current. With the change, the method compares row 3 with row 4, finds the same path, then compares row 2, finds another path, and makes row 3 current. A click on row 3 gives 3 both before and after. A call of List3_Click(3) from code while row 0 is current leaves row 0 current today, and afterwards makes row 3 current.

I could compute the first row as the row less its remainder by 3. That is shorter, but it puts the list's layout into this method as a bare number, and it goes wrong as soon as a card takes a different number of rows. The paths in List4 already say which rows belong together, so I walk upwards from the given row while the row above holds the same path. The walk takes a few steps at most for a card of three rows. It relies on two neighbouring cards having different paths, which holds because each path names one card file and a search probably lists a file once.

The selection could also be made in the lambda that Connect installs for itemClicked. That would cover only the mouse, whereas the commands reach List3_Click directly and would still leave the selection where it was. Doing it inside List3_Click covers both ways in.

Changing the current row makes QListWidget emit its own change signals. The pick is already being handled at that moment, so I block the signals of List3 with a QSignalBlocker around the call. The highlight still moves, because the view follows its selection model, which is a separate object and is not blocked. The blocker is confined to a small scope so that it ends before the focus moves. I also include its header directly, since the file should name what it uses.

The edge cases are few. A row of -1, or one past the end of List4, has no item, so the method returns before the selection changes, and the helper can rely on an existing item. For row 0 the loop condition stops at once, so nothing above the list is read. The selection is made before the card is opened, so it stays on the picked card even if that card turns out to be unreadable. The path item is taken from the row that was passed in, so the card that opens does not change. If the first row lies just above the visible part of the list, Qt may scroll it into view, which suits a highlight that should be seen.

A test should fill the results with at least two cards, call List3_Click with the middle and the last row of the second one, and expect the current row to be 3 each time with that card open. It should also check that the first row stays as it is, that a card opened by number becomes current, and that -1 leaves the selection alone. The comment at the top of the file describes what a click in List3 does, so it has to mention the selection as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the employee choice of the manager's card panel and opens the time card picked in its
  * list. A press on EmpSel decides between active and inactive employees and refills Combo1, whose
- * selection the panel then acts on. A click in List3 opens the card at the path held in the same
- * row of List4. Connect has to run first, since it stores the wiring and joins the clicks to these
- * methods.
+ * selection the panel then acts on. A click in List3 selects the first of the clicked card's rows
+ * and opens the card at the path that List4 holds in the clicked row. Connect has to run first,
+ * since it stores the wiring and joins the clicks to these methods.
  */
 #include "mainwin/manager_panel_area_ui.h"
 
@@ -19,8 +19,25 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 
 namespace pw {
+
+namespace {
+
+// The first row of the card that `row` belongs to; `row` must be a row of `paths`. A card takes
+// several rows of the results, and `paths` (List4) holds its path in each of them, so the card
+// begins where the row above holds another path.
+int FirstRowOfPickedCard(const QListWidget& paths, int row) {
+    const QString path = paths.item(row)->text();
+    int first = row;
+    while (first > 0 && paths.item(first - 1)->text() == path) {
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 ManagerPanelArea::ManagerPanelArea(const ControlTree& tree) : view_(tree) {}
 
@@ -82,6 +99,12 @@
     if (path == nullptr) {
         return;
     }
+    // Any row of a card picks it, but the selection always marks the card by its first row.
+    {
+        // The pick is being handled here already, so the list does not signal the new row.
+        const QSignalBlocker quiet(view_.List3);
+        view_.List3->setCurrentRow(FirstRowOfPickedCard(*view_.List4, row));
+    }
     if (view_.Mgr_FocusBut != nullptr) {
         view_.Mgr_FocusBut->setFocus();
     }
